The "play" and "play.fill" symbols each spell out the same triangle separately, although they have to stay the same size so that swapping them does not make the symbol jump. Give the shape one definition for both, with neither symbol's appearance changing.

Both entries build the triangle through (5.4, 3.2), (14.6, 9) and (5.4, 14.8) and then call closeSubpath(). The "play" entry hands the path to strokePath(), while "play.fill" sets an ink pen of width kStroke * k and an ink brush and draws the path itself. The comment in "play.fill" promises an outer size equal to that of "play", but that holds only while two separate copies of the points agree. If someone moved the tip in "play" from x 14.6 to 13.6, "play.fill" would keep its tip at 14.6, and the two would differ by one grid unit without any compile error.

I will put the triangle in a small function, playPath(), next to the path functions already there, such as turnArrow(). Both entries then take their outline from it, so the same move of the tip to 13.6 reaches both. With today's points, each entry still draws exactly the triangle it draws now, at any k.

I could go further and let "play.fill" call strokePath() and then fill the triangle in a second step. I prefer not to, because today the fill and the stroke come from a single drawPath() call with both pen and brush set, and splitting that could alter the antialiased edge. Only the geometry is duplicated, so only the geometry moves. The closeSubpath() call belongs in the shared function too: without it the left side, from (5.4, 14.8) back to (5.4, 3.2), would go unstroked, and its two corners would lose their joins.

The names stay as they are, which matters because callers such as the recording trim view look symbols up by name through Symbols::render. The comment about the matching outer size remains true and stays with the pen and brush settings it explains. A useful test would render both symbols at a few sides and weights and check that their non-transparent pixels have the same bounding box. That should hold before and after this change, and it would catch a later divergence in either the points or the stroke width.

@@ -134,6 +134,14 @@
     return pin;
 }
 
+// The triangle of "play" and "play.fill", closed so that a stroke joins all three corners. Both
+// draw this one path, which keeps them the same size.
+QPainterPath playPath() {
+    QPainterPath play = polyline({{5.4, 3.2}, {14.6, 9}, {5.4, 14.8}});
+    play.closeSubpath();
+    return play;
+}
+
 // A circle open at its upper left, its arrowhead at the top pointing left:
 // turning back (Repeat), and round a clock (History).
 QPainterPath turnArrow() {
@@ -267,20 +275,14 @@
              strokeWithDot(p, ink, k, c, QPointF(9, 12.9));
          }},
         {QStringLiteral("play"),
-         [](QPainter& p, const QColor& ink, double k) {
-             QPainterPath play = polyline({{5.4, 3.2}, {14.6, 9}, {5.4, 14.8}});
-             play.closeSubpath();
-             strokePath(p, ink, k, play);
-         }},
+         [](QPainter& p, const QColor& ink, double k) { strokePath(p, ink, k, playPath()); }},
         {QStringLiteral("play.fill"),
          [](QPainter& p, const QColor& ink, double k) {
-             QPainterPath play = polyline({{5.4, 3.2}, {14.6, 9}, {5.4, 14.8}});
-             play.closeSubpath();
              // Stroked as well as filled, which rounds the corners and makes the outer size the
              // same as that of "play", so swapping the two does not make the symbol jump.
              p.setPen(strokePen(ink, kStroke * k));
              p.setBrush(ink);
-             p.drawPath(play);
+             p.drawPath(playPath());
          }},
         {QStringLiteral("pause.fill"),
          [](QPainter& p, const QColor& ink, double) {
